When a connection closes and its row in tb_connections cannot be deleted, for instance because another writer holds the lock too long, the row stays listed until the whole process has ended. The same happens when the close falls inside an open transaction that is then rolled back. A long-running program therefore shows connections that it closed long ago. Such a row should disappear when the same process next lists a connection in the same database file. Rows of connections that are still open, and rows of other running programs, must stay, and closing must remain best effort.

The weak point is leave. It sets the busy timeout to kEnterLeaveWaitMs, runs a DELETE for m_row, ignores the result of remove.step() and sets m_row to 0. After that nothing in the process knows the row's id any more. The comment above the function says what happens to a leftover: a later enter prunes it, but only once this process has ended.

That condition comes from the pruning statement in enter, which deletes rows WHERE NOT process_running(process_id). A leftover row carries the id of a process that is still alive, so the statement spares it, and it does so correctly from what it can see. A program that runs all day and opens and closes connections can therefore collect rows for connections that no longer exist. Anyone reading tb_connections cannot tell them from live ones by their process id.

Take a process with id 4321 whose connection has row 7. At close, another writer keeps the lock longer than the wait, and the DELETE fails. Today m_row becomes 0 and row 7 stays. When the process opens the file again, process_running(4321) is true, pruning skips row 7 and a second row is inserted. The table now lists two connections for 4321 although only one is open, and that remains so until 4321 exits.

There is a second way to the same result, and no error reveals it. If leave runs while the program's transaction is open, the DELETE belongs to that transaction. The step returns SQLITE_DONE, but a rollback, including the one SQLite performs when a connection is closed with a transaction pending, brings the row back. Looking at the result code alone would miss this case, so leave also has to ask sqlite3_get_autocommit after the delete.

I cannot solve this in SQL alone. Deleting every row with our own process id during enter would also remove the rows of other connections that this process still has open. The database does not hold the difference between a live row and an abandoned one of the same process; only the process knows it. So the process has to remember the ids that it failed to delete.

The memory cannot sit in the ConnectionRegistry object, because that object belongs to the connection being closed and the next enter probably comes from a different one. I use one list per process, a small class LeftRows, keyed by the file name that sqlite3_db_filename reports for the main database. The key matters because ids such as 7 mean nothing outside their own file. A database without a file name is temporary or in memory, so its rows vanish with it and nothing is recorded for it.

Remembering only the failures is also safer than keeping a list of live rows and deleting everything else with our process id. With a list of live rows, one missing entry would delete the row of an open connection. With a list of failures, a missing entry merely leaves a row in place until the process ends, which is today's behaviour.

The delicate part is when enter reads the list. SQLite may give the id of a deleted row to a new one, so row 7 can be deleted and the new connection's row can become 7 in the same transaction. If the list still held 7 after the commit, another thread's enter could read it and delete a live row. I therefore take the ids out of the list, and I do it only after BEGIN IMMEDIATE has succeeded. Another enter on the file gets the write lock only after this transaction is over, and by then the ids are gone from the list.

Taking the ids obliges enter to return them when the transaction fails. If the pruning, the deletion of the left rows, the insert or the COMMIT fails, the rollback restores those rows and their ids go back into the list for the next attempt. If BEGIN IMMEDIATE itself fails, enter returns before it has touched the list. The order after the rollback is harmless: a concurrent enter may miss the ids once, but the rows still exist, so their ids cannot be given away in the meantime.

The open transaction has one more variant. The program may commit after leave, and then the row really is gone while its id is still in the list. The next enter of this process on the file runs a DELETE that matches nothing and drops the id. If another program's row has received that id by then, the id alone would be too weak a condition, so the delete also compares process_id with QCoreApplication::applicationPid(). I use the same helper in leave, where the row was inserted with that very process id and the extra condition changes nothing.

With the new lines, the example with 4321 runs differently. The failed close puts 7 into the list for that file. The next enter takes it, prunes, deletes row 7, inserts its own row and commits, which leaves one row for 4321. If the close happens inside a transaction that is rolled back, autocommit is off after the delete, 7 is recorded in the same way, and the next enter removes it too.

Connections may live on different threads, so the list needs a mutex, which is held only for the hash operation and never during a database call. The instance is allocated once and never destroyed, because a connection with static lifetime could be closed during process exit, after an ordinary static object has already gone. For callers nothing changes in the interface: EmbeddedConnection still calls enter and leave with the same arguments, neither reports an error, and a close waits no longer than it does today.

The comments have to follow. The one above leave ties the cleanup to the end of the process, which will be only the fallback for a process that never lists another connection in that file. The one in enter speaks of a failure of either of two statements, and there will be more steps than two. The introduction at the top of the file should mention the list as well, since it explains how enter and leave work together.

A test can cover the transaction case without waiting for a lock: enter on one handle, BEGIN, leave, ROLLBACK, check that the row is still there, then enter from a second handle on the same file and expect exactly one row for this process. A further check should keep another connection open during all this and expect its row to survive. A third should make an enter fail after a leftover exists, for example with a trigger that aborts the insert, and then expect the next successful enter to clear the leftover. The lock case deserves a test too, though it costs the full wait of kEnterLeaveWaitMs.

@@ -2,16 +2,23 @@
  * Keeps a row in tb_connections for each listed connection. enter deletes the rows of ended
  * processes and inserts its own in one transaction, countStatement refreshes the statement count
  * from time to time, and leave deletes the row. m_row ties them together: it is 0 while the
- * connection is unlisted, and then nothing is written. process_running must be registered on the
- * connection before enter, because the pruning statement calls it.
+ * connection is unlisted, and then nothing is written. A row that leave cannot delete is noted in
+ * LeftRows, a list shared by all connections of this process, and the next enter on the same file
+ * deletes it. process_running must be registered on the connection before enter, because the
+ * pruning statement calls it.
  */
 #include "ConnectionRegistry.h"
 
 #include "SqliteValues.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <sqlite3.h>
+
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #define NOMINMAX
@@ -59,6 +66,59 @@
 bool hasRegistry(sqlite3* db) {
     Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tb_connections'");
     return st.step() == SQLITE_ROW;
+}
+
+// The rows that leave could not delete while this process goes on. Pruning spares them, because
+// their process still runs, so the next enter on the same file deletes them by id. Connections may
+// be opened and closed on different threads, hence the mutex.
+class LeftRows {
+public:
+    // Never destroyed, because a connection with static lifetime may still be closed at exit.
+    static LeftRows& instance() {
+        static LeftRows* const leftRows = new LeftRows;
+        return *leftRows;
+    }
+    LeftRows(const LeftRows&) = delete;
+    LeftRows& operator=(const LeftRows&) = delete;
+
+    // Without a file name the database is temporary or in memory, and its rows vanish with it.
+    void add(const QByteArray& file, const QList<qint64>& rows) {
+        if (file.isEmpty() || rows.isEmpty()) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows[file] += rows;
+    }
+    // Hands the rows over: the caller either deletes them or adds them again.
+    QList<qint64> take(const QByteArray& file) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rows.take(file);
+    }
+
+private:
+    LeftRows() = default;
+
+    std::mutex m_mutex;
+    QHash<QByteArray, QList<qint64>> m_rows;
+};
+
+// The key of a connection's database in LeftRows; empty when there is no file.
+QByteArray databaseFile(sqlite3* db) {
+    return QByteArray(sqlite3_db_filename(db, "main"));
+}
+
+// The process id is compared too, so an id that SQLite has since given to another program's row
+// deletes nothing. A row that is already gone counts as deleted.
+bool deleteOwnRow(sqlite3* db, qint64 row) {
+    Statement remove(db, "DELETE FROM tb_connections WHERE connection_id = ?1 AND process_id = ?2");
+    remove.bind(1, row);
+    remove.bind(2, QCoreApplication::applicationPid());
+    return remove.step() == SQLITE_DONE;
+}
+
+bool deleteOwnRows(sqlite3* db, const QList<qint64>& rows) {
+    for (const qint64 row : rows) {
+        if (!deleteOwnRow(db, row)) return false;
+    }
+    return true;
 }
 
 // NULL counts as not running, so a row without a process id is pruned by the next enter.
@@ -127,6 +187,10 @@
     // IMMEDIATE takes the write lock here, so the wait happens once and not in the middle of the
     // two writes.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // Taken only under the write lock: SQLite may give the id of a deleted row to the row inserted
+    // below, and no other enter of this process may then still find that id in the list.
+    const QByteArray file = databaseFile(db);
+    const QList<qint64> leftRows = LeftRows::instance().take(file);
     // Rows of programs that ended without closing go as soon as anyone looks in.
     Statement prune(db, "DELETE FROM tb_connections WHERE NOT process_running(process_id)");
     const ApplicationNameParts parts = splitApplicationName(applicationName);
@@ -140,17 +204,22 @@
     insert.bind(5, databaseName);
     insert.bind(6, QString::fromLatin1(kLoopback));
     insert.bind(7, QCoreApplication::applicationPid());
-    // The insert runs only when the pruning succeeded; a failure of either one leads to the
+    // Each step runs only when the one before it succeeded; a failure of any of them leads to the
     // rollback below.
-    const bool written = prune.step() == SQLITE_DONE && insert.step() == SQLITE_DONE;
+    const bool written = prune.step() == SQLITE_DONE && deleteOwnRows(db, leftRows)
+                         && insert.step() == SQLITE_DONE;
     const qint64 row = sqlite3_last_insert_rowid(db);
     // The row id is kept only after the commit, so m_row never names a row that was rolled back.
+    if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        m_row = row;
+        return;
+    }
     // Some errors make SQLite end the transaction itself, hence the autocommit check before
     // ROLLBACK.
-    if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        m_row = row;
-    else if (!sqlite3_get_autocommit(db))
+    if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The rollback brought the left rows back, so they wait for the next enter.
+    LeftRows::instance().add(file, leftRows);
 }
 
 // Counts even while unlisted or inside a transaction. The total is written, not an increment, so a
@@ -176,14 +245,16 @@
     m_writtenAt = Clock::now();
 }
 
-// The row is forgotten even when the delete fails; what is left in the table goes with the pruning
-// of a later enter, once this process has ended. A second call does nothing.
+// This connection is unlisted afterwards even when the delete fails. What is left in the table goes
+// with the next enter of this process on the same file or, once this process has ended, with the
+// pruning of any later enter. A second call does nothing.
 void ConnectionRegistry::leave(sqlite3* db) {
     if (m_row == 0) return;
     sqlite3_busy_timeout(db, kEnterLeaveWaitMs);
-    Statement remove(db, "DELETE FROM tb_connections WHERE connection_id = ?1");
-    remove.bind(1, m_row);
-    remove.step();
+    // Inside an open transaction the delete is not final: a rollback, also the one at close, brings
+    // the row back. Should the transaction commit instead, the later delete finds nothing.
+    const bool removed = deleteOwnRow(db, m_row) && sqlite3_get_autocommit(db);
+    if (!removed) LeftRows::instance().add(databaseFile(db), QList<qint64>{m_row});
     m_row = 0;
 }
 
